When a ping fails in the popup fault tests, the report shows only that it failed. It does not say whether the socket refused the connection, closed it, stayed silent or sent something else. Replies to the burst of words sent while the popup is stopped are lost too. The failure output should carry these details, because such failures are hard to reproduce. What passes today must still pass.

The ping helper in PopupFaults reduces several different faults to one bool. It returns false when the connection fails, and also when the line from read_line differs from the expected pong. In the stopped-popup test, the loop only counts the false result, so the message gives the number of pings answered before the first miss and no reason for the miss. That reason is what separates a blocked daemon from a dead one, and this distinction is the point of the test. The burst thread loses information as well, because it calls daemon->request for each word and ignores the returned string.

I want ping to return ::testing::AssertionResult. It still works in a condition, and EXPECT_TRUE prints its message automatically, so the existing EXPECT_TRUE(ping(5s)) checks gain the detail without being rewritten. Logging from inside ping would also expose the reason, but the text would be separated from the assertion that fails. In the loop, I keep the message of the miss in a string and append it to the existing ASSERT_EQ on missed.

One case needs care: read_line returns an empty string both when the stream ends and when the limit passes. After an empty result, I call read_all with a 100 ms limit and its eof argument. This tells the two cases apart and also recovers any partial line still buffered in the client. The extra wait happens only on a ping that has already failed, so a correct answer is still held to the caller's limit. A connection that closes during those extra 100 ms is reported as closed, which is accurate enough for a diagnosis.

For the burst, I collect each reply that is not "ok\n" together with its word number. I do not add a separate assertion on these replies: the test already decides by the requests that reach the service, and the replies explain a shortfall. The string is written by the burst thread and read only after burst.join(), so it needs no lock. The assertion on wait_for_requests has no message today, so I also give it the number of requests that arrived and the number expected.

Suppose the daemon accepts a connection but never answers. Today, ping(5s) returns false and the report gives only the count of answered pings. With the change, it adds "no full line within 5000 ms; received so far: \"\"". Suppose instead that word 3 gets "<no connection>" from daemon->request and one request is missing at the end. Today, wait_for_requests simply fails after its 30 s limit. With the change, the report says 16 of 17 requests arrived and lists word 3 with that reply. The conditions that decide pass or fail stay as they are, so the existing cases remain the right coverage.

@@ -45,12 +45,21 @@
     }
 
     void word(const std::string& w) { EXPECT_EQ(daemon->request(w + "\n"), "ok\n"); }
-    // A ping on a fresh connection; true when its answer comes within the limit.
-    bool ping(std::chrono::milliseconds limit) {
+    // A ping on a fresh connection: a success when its answer comes within the limit, else a
+    // failure that says what came instead.
+    ::testing::AssertionResult ping(std::chrono::milliseconds limit) {
         qwtest::Client c(daemon->socket());
-        if (!c.connected()) return false;
+        if (!c.connected()) return ::testing::AssertionFailure() << "no connection to the socket";
         c.send("{\"id\":7,\"cmd\":\"ping\"}\n");
-        return c.read_line(limit) == "{\"data\":{\"pong\":true},\"id\":7,\"ok\":true}\n";
+        const std::string reply = c.read_line(limit);
+        if (reply == "{\"data\":{\"pong\":true},\"id\":7,\"ok\":true}\n") return ::testing::AssertionSuccess();
+        if (!reply.empty()) return ::testing::AssertionFailure() << "wrong answer: " << reply;
+        // An empty line means the end of the stream or the limit: look which of them it was.
+        bool ended = false;
+        const std::string partial = c.read_all(100ms, &ended);
+        if (ended) return ::testing::AssertionFailure() << "connection closed after \"" << partial << "\"";
+        return ::testing::AssertionFailure()
+               << "no full line within " << limit.count() << " ms; received so far: \"" << partial << "\"";
     }
     bool shown() { return !x.tool({"xdotool", "search", "--onlyvisible", "--name", "^Quillwing$"}).empty(); }
     pid_t wait_for_popup() {
@@ -75,22 +84,35 @@
 
     // Each word brings two shows carrying the long text: together many pipes' worth.
     constexpr int kWords = 16;
+    std::string refused;  // the replies other than "ok"; read only once the burst has ended
     std::thread burst([&] {
-        for (int i = 0; i < kWords; ++i) daemon->request("translate:" + std::to_string(i) + std::string(16'000, 'w') + "\n");
+        for (int i = 0; i < kWords; ++i) {
+            const std::string reply =
+                daemon->request("translate:" + std::to_string(i) + std::string(16'000, 'w') + "\n");
+            if (reply != "ok\n") refused += "\nword " + std::to_string(i) + ": " + reply;
+        }
     });
     int answered = 0, missed = 0;
+    std::string miss;
     auto until = Clock::now() + 8s;
     while (Clock::now() < until || services.requests().size() < kWords + 1) {
-        if (ping(5s)) ++answered;
-        else ++missed;
+        const ::testing::AssertionResult pong = ping(5s);
+        if (pong) {
+            ++answered;
+        } else {
+            ++missed;
+            miss = pong.message();
+        }
         if (missed > 0 || Clock::now() > until + 60s) break;
         std::this_thread::sleep_for(100ms);
     }
     // A blocked daemon is freed only by the popup's end.
     if (missed > 0) ::kill(pid, SIGKILL);
     burst.join();
-    ASSERT_EQ(missed, 0) << "pings answered before the first miss: " << answered;
-    ASSERT_TRUE(services.wait_for_requests(kWords + 1, 30s));
+    ASSERT_EQ(missed, 0) << "pings answered before the first miss: " << answered << "; the miss: " << miss;
+    ASSERT_TRUE(services.wait_for_requests(kWords + 1, 30s))
+        << services.requests().size() << " of " << kWords + 1 << " requests arrived; replies other than ok: "
+        << (refused.empty() ? std::string("none") : refused);
     EXPECT_TRUE(ping(5s));
 
     // Resumed, it reads what waited and goes on with the same stream.
